Converting one lump file to another with ConvertFile fails today. Given a picture lump and an output named `wall.mip`, it treats "mip" as an image format, so users must go through an intermediate image file. When both names are lump files, the conversion should write the output's kind directly and keep the palette indices exactly. A mip texture converted to another `.mip` should take the new file's name and keep its own smaller levels. A palette may become only a palette; mixing it with another kind should be refused with a clear reason. Conversions to and from image files stay as they are.

ConvertFile works out a kind for both names, inputKind and outputKind, but it consults outputKind only when the input is not a lump. As soon as inputKind is something other than lfNone, the lump is decoded to a QImage and handed to WriteImageFile with the output path. The comment above that branch says so plainly: whatever the output's kind, the lump becomes an image in the format of the output's extension.

That rule makes sense for a `.png` output and makes none for `.mip`, `.lmp`, `.raw` or `.pal`. Those extensions name lump kinds, not image formats, so the image writer probably refuses them as unsupported. The user then gets a complaint about an image format, although both files are of kinds that this function already recognises by name.

Take a sound 64 x 32 picture lump, `wall.lmp`, converted to `wall.mip`. Under the present lines inputKind is lfPicture and outputKind is lfMiptex, but the second value is never used: the image goes to WriteImageFile with the extension "mip", and no texture comes out. Under the new lines outputKind is seen to be a lump kind, and the result is a mip texture named `wall` with 2048 indices in level 0, followed by levels of 512, 128 and 32 indices.

The two halves of the work already exist. LumpFileToImage turns any lump kind into an image, and ImageToLumpFile turns an image into any lump kind, with the size and name checks that belong to that kind. So I put a small function, LumpToLump, in the anonymous namespace that joins the two, and ConvertFile calls it when both names are lumps.

The obvious worry with going through an image is that colours get matched and indices drift. ImageToIndices has a path for exactly this case: when UsesPalette holds, it copies the scan lines straight into the indices, 255 included. The images that LumpFileToImage makes from indices should carry the same palette that the second half is given, so this path should apply. I extend the comment there, because conversion between lump kinds now depends on that path as well as export and import.

The alternative is to split both functions into an index reader and an index writer and never build an image at all. It would save one temporary QImage, but it would mean rewriting most of both functions and taking care that every refusal keeps its text and its order. That is a lot of movement for no difference in the output, so I leave the two functions in charge.

Mip texture to mip texture is the one pair for which the detour is wrong. The image holds level 0 only, so levels 1 to 3 would be averaged afresh, and any levels drawn by hand would be lost. Someone who converts `old.mip` to `new.mip` wants the same texture under a new name. RenameTexture therefore reads the whole texture, replaces Name and writes it back with the levels it was read with.

RenameTexture needs the same reading step as the lfMiptex case of LumpFileToImage and the same name check as the lfMiptex case of ImageToLumpFile. I move these into ReadTexture and CheckTextureName and let the existing cases call them. The reasons still come from ReadMiptex and LumpNameRefusal and pass through Fail as before, so the existing conversions report the same texts. In ImageToLumpFile the name check also keeps its place, after the size refusal and before the pixel work.

Palettes need a decision. A palette lump holds colours, while the other kinds hold indices into a palette. Through an image, a 16 x 16 icon would pass as a palette, and `icon.lmp` converted to `palette.lmp` would quietly replace the game's colours with the icon's pixels. In the other direction, a palette would become a small picture of approximated swatches. I refuse both directions with a sentence that says so, before anything is decoded. Palette to palette goes through the ordinary route, so `palette.lmp` to `copy.pal` works.

The texture's name comes from the output's file name, and today it is computed only on the image input path, near the end of ConvertFile. Both paths need it now, so I move the computation to the top, next to the two kinds. It depends on output alone, so computing it earlier changes nothing for an image input. For a lump that becomes an image file the value is simply unused.

Failures follow the pattern already in the function. An empty result means that the conversion was refused, and the message is the input path, a colon and the reason. A 320 x 200 picture converted to a `.mip` file is refused because 200 is not a multiple of 16, and a picture of any size other than 128 x 128 is refused as a console font. In those cases WriteWhole is never reached, so an existing output file stays untouched.

Two consequences are worth knowing. Picture to picture now succeeds, and it writes only the header and the indices, so bytes after the pixels are dropped. Index 255 also passes through as a number: a texture whose name lacks the leading "{" shows that index as an opaque colour, but the same index in a picture lump is see-through. I do not remap it, because exact indices are the point of a direct conversion, and going through an image that carries the palette would keep them too.

For callers, the change is that a pair of names that used to fail can now succeed. The archive session hands ConvertFile a source file and a lump path, so a source that is itself a lump probably becomes usable there with no work on that side. No signature changes. The public description of ConvertFile still speaks of a lump input becoming an image, so its wording should be brought into line separately.

Tests should pin the indices first: a 64 x 32 picture containing 255 and a full-bright index, converted to `.mip` and back to `.lmp`, should be byte-identical to the lump it started from. A second test should give a texture levels that averaging would not produce, convert it to another `.mip` name, and check that Name changes and all four levels do not. Others should cover 128 x 128 pictures to and from `.raw`, palette to palette, and the refusal in both mixed palette directions with an existing output left alone. A lump to `.png` should still give an image file, which guards the branch order.

@@ -86,6 +86,49 @@
                            .arg(SizeText(image.width(), image.height()))
                            .arg(MaxSide));
   return true;
+}
+
+// A mip texture with all its levels from a lump's bytes. False with the reason when they hold none.
+bool ReadTexture(const QByteArray &lump, QuakePictures::TMiptex &texture, QString *error) {
+  std::string reason;
+  if (!QuakePictures::ReadMiptex(lump.toStdString(), texture, reason))
+    return Fail(error, QString::fromStdString(reason));
+  return true;
+}
+
+// Whether a mip texture can have this name. False with the reason when it cannot.
+bool CheckTextureName(const std::string &name, QString *error) {
+  const std::string refusal = QuakeWad::LumpNameRefusal(name);
+  return refusal.empty() || Fail(error, QString::fromStdString(refusal));
+}
+
+// A mip texture lump under another name. Its levels stay as they were read: an image would hold
+// level 0 only, and levels drawn by hand would be replaced by averaged ones.
+QByteArray RenameTexture(const QByteArray &lump, const std::string &name, QString *error) {
+  QuakePictures::TMiptex texture;
+  if (!ReadTexture(lump, texture, error) || !CheckTextureName(name, error))
+    return {};
+  texture.Name = name;
+  return QByteArray::fromStdString(QuakePictures::WriteMiptex(texture));
+}
+
+// A lump of one kind as a lump of another, or of the same kind; a mip texture takes name. Empty
+// with the reason when the bytes are no lump of the first kind or do not fit the second.
+QByteArray LumpToLump(const QByteArray &lump, TLumpFile from, TLumpFile to, const std::string &name,
+                      const TQuakePalette &palette, QString *error) {
+  // A palette holds colours, every other kind indices into one. Through an image a 16 x 16 icon
+  // would pass for a palette, so the two are kept apart here.
+  if ((from == lfPalette) != (to == lfPalette))
+    return Fail(error, QStringLiteral("a palette converts to no other kind of lump, and no other kind to a palette.")),
+           QByteArray();
+  if (from == lfMiptex && to == lfMiptex)
+    return RenameTexture(lump, name, error);
+  // The image's colour table is the palette, so ImageToIndices takes the indices as they are and
+  // matches no colours.
+  const QImage image = LumpFileToImage(lump, from, palette, error);
+  if (image.isNull())
+    return {};
+  return ImageToLumpFile(image, to, name, palette, error);
 }
 
 } // namespace
@@ -184,7 +227,8 @@
   picture.Indices.assign(static_cast<size_t>(qsizetype{width} * height), '\0');
   auto *out = reinterpret_cast<uchar *>(picture.Indices.data());
   // This path takes indices straight from the scan lines, 255 included, with no colour matching,
-  // which keeps a lump byte-identical after export and import.
+  // which keeps a lump byte-identical after export and import, and the indices unchanged when
+  // LumpToLump turns one kind of lump into another.
   if (UsesPalette(image, palette)) {
     for (int y = 0; y < height; ++y, out += width)
       std::memcpy(out, image.constScanLine(y), static_cast<size_t>(width));
@@ -350,9 +394,8 @@
     return PaletteToImage(lump, error);
   case lfMiptex: {
     QuakePictures::TMiptex texture;
-    std::string reason;
-    if (!QuakePictures::ReadMiptex(lump.toStdString(), texture, reason))
-      return Fail(error, QString::fromStdString(reason)), QImage();
+    if (!ReadTexture(lump, texture, error))
+      return QImage();
     // Only level 0 is shown. Index 255 is see-through only for names starting with '{', by the
     // same rule MakeMiptex uses.
     return IndicesToImage(texture.Level(0), palette, texture.Name.starts_with('{'));
@@ -386,8 +429,8 @@
     if (const std::string refusal = QuakePictures::MiptexSizeRefusal(image.width(), image.height());
         !refusal.empty() && !image.isNull())
       return Fail(error, QString::fromStdString(refusal)), QByteArray();
-    if (const std::string refusal = QuakeWad::LumpNameRefusal(name); !refusal.empty())
-      return Fail(error, QString::fromStdString(refusal)), QByteArray();
+    if (!CheckTextureName(name, error))
+      return {};
     if (!ImageToIndices(image, palette, picture, error))
       return {};
     return QByteArray::fromStdString(QuakePictures::WriteMiptex(MakeMiptex(name, picture, palette)));
@@ -454,9 +497,12 @@
 QString ConvertFile(const QString &input, const QString &output, const TQuakePalette &palette) {
   const TLumpFile inputKind = LumpFileOf(input);
   const TLumpFile outputKind = LumpFileOf(output);
+  // The output's name without its last extension, passed through NameOfSafeFileName, names a mip
+  // texture; the other kinds do not use it.
+  const std::string name = QuakePictures::NameOfSafeFileName(QFileInfo(output).completeBaseName().toStdString());
   QString reason;
-  // A lump input takes precedence: whatever the output's kind, the lump becomes an image in the
-  // format of the output's extension.
+  // A lump input becomes a lump of the output's kind when the output's name gives one, else an
+  // image in the format of the output's extension.
   if (inputKind != lfNone) {
     QFile file(input);
     if (!file.open(QIODevice::ReadOnly))
@@ -465,6 +511,13 @@
     const QByteArray lump = file.read(QuakePictures::MiptexHeaderSize + 2 * qint64{MaxSide} * MaxSide);
     if (file.error() != QFileDevice::NoError)
       return input + QStringLiteral(": ") + file.errorString();
+    if (outputKind != lfNone) {
+      const QByteArray converted = LumpToLump(lump, inputKind, outputKind, name, palette, &reason);
+      // As below, an empty lump is a refusal, and nothing is written then.
+      if (converted.isEmpty())
+        return input + QStringLiteral(": ") + reason;
+      return WriteWhole(output, converted);
+    }
     const QImage image = LumpFileToImage(lump, inputKind, palette, &reason);
     if (image.isNull())
       return input + QStringLiteral(": ") + reason;
@@ -476,9 +529,6 @@
   const QImage image = ReadImageFile(input, &reason);
   if (image.isNull())
     return reason;
-  // The output's name without its last extension, passed through NameOfSafeFileName, names a mip
-  // texture; the other kinds do not use it.
-  const std::string name = QuakePictures::NameOfSafeFileName(QFileInfo(output).completeBaseName().toStdString());
   const QByteArray lump = ImageToLumpFile(image, outputKind, name, palette, &reason);
   // A failed conversion comes back as an empty lump; the message then names the input file.
   if (lump.isEmpty())
